Closing a cell editor assumes that nothing raises on the way. If the cell editor open inside it refuses to close, the outer one already counts as closed, so a later close does nothing while its table still holds it. If a later step raises, the editor keeps its handlers and its table pointer, and Release never hands it over for freeing.

A refusal from inside should leave the editor open, with the inner editor's clearing state as it was, so that closing can be tried again. After any later failure the editor should still end up hidden, detached and, through Release, freed. The caller should still get the first exception.

Close sets FClosed to true before it does any work, and its first lines return when FClosed is already true. That protects against re-entry, but it also means that an exception from any step leaves a half-closed editor which no later call to Close can finish. The steps call into other objects: DestroyInplace closes the editor inside, UnassignChosenRVData and InplaceDeleted work on the surrounding document and the table, and SetFocusSilent moves the focus. The program has an ERVTableInplaceError for a cell editor that cannot close now, so a refusal during DestroyInplace is probably a normal event.

Two kinds of failure need different answers. While the inner editor is still open, nothing of the outer one has been taken apart: its chosen data, its table link and its visibility are untouched. The right outcome there is to stay open. Once the inner editor is gone, the outer one starts to come apart, and going back is not practical, so the right outcome is to run the remaining steps and report the failure afterwards.

Take an outer editor with Clearing true that holds an inner one with Clearing false, and let DestroyInplace raise because the inner editor refuses. Today the outer editor ends with FClosed true, so the next Close returns at once, and the inner editor keeps Clearing true although it is still being edited. When it closes later, it passes that true to InplaceDeleted as if its cell were being cleared. With the new code GetInplaceEditor still returns the inner editor, so its Clearing goes back to false, the outer FClosed goes back to false, and the same exception reaches the caller.

Now let InplaceDeleted raise, with no editor inside. Today SetVisible(false) is never reached, OnChangeEx and the other handlers stay assigned, and Table keeps its value. Release leaves with the exception before it sets FReleased. A second Release then finds Close doing nothing and passes the editor to FreeLater, possibly while Table->InplaceEditor still points to it. With the new code the editor is hidden, its handlers are cleared, Table, Cell and ParentData are null, and the exception is raised at the end of Close.

I run each risky step through a small local lambda, attempt, that catches whatever the step raises and keeps the first exception in a std::exception_ptr. One try block around all the steps would be shorter, but then a failure in MouseCaptureLost would skip InplaceDeleted, which is the call that tells the table its editor is going. Separate attempts give that call its chance whatever happened before it. A catch block that repeats the cleanup would create a second list of handlers to keep in step with the first, and a new member function would need a declaration in the header. When nothing raises, the steps run in the same order as today.

If a step failed and Table->InplaceEditor is still this editor, I set that pointer to null, because the editor is about to be freed and the table must not keep its address. What remains uncertain is how far InplaceDeleted gets before it raises. If it could fail before the cell's items are back, those items would go with the editor, and that still has to be checked in the table's code. Keeping the pointer would not save them, since a second Release frees the editor today as well.

Release needs its own handling, because Close can now raise in two different states. If FClosed is false after the exception, the editor stays its table's and must not be freed. If FClosed is true, the editor is detached and should be handed over. Calling Release again from the catch block does exactly that: Close returns at once, the FReleased check keeps the handover to a single time, and the original exception then continues to the caller.

A late failure in an inner editor deserves a thought as well. It reaches the outer editor as an exception from DestroyInplace, but the inner table no longer points to its editor, so GetInplaceEditor should return null. The outer editor then carries on closing and raises that exception at the end. If several steps fail, the caller gets the first exception, which is usually the cause of the others.

A test should make an inner editor refuse and check that Closed() is false on the outer editor, that the inner Clearing is unchanged, and that a second attempt succeeds once the refusal is over. Another should make the table's end-of-edit step raise during Release and check that the exception arrives, that Table is null, that the table's InplaceEditor is null, and that the editor is freed once.

@@ -1,5 +1,7 @@
 // Closing a cell editor and freeing it once none of its code runs (rvtinplace.h).
 #include "table/rvtinplace.h"
+
+#include <exception>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/freelater.h"
@@ -11,38 +13,61 @@
     if (FClosed)
         return;
     FClosed = true;
+    // A step that fails does not keep the later ones from running; the first
+    // failure goes on to the caller at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The editors inside close first, and their tables tell the program
     // once this one is closed too.
     const TRVTableTells tells;
     // The focus stays in the editor that held the table, also when the editor
     // closes because its table leaves the document.
     const bool hadFocus = FocusedEx();
-    if (auto* nested = dynamic_cast<TRVTableInplaceEdit*>(GetInplaceEditor()))
-        if (Clearing)
-            nested->SetClearingState();
-    DestroyInplace();
+    auto* nested = dynamic_cast<TRVTableInplaceEdit*>(GetInplaceEditor());
+    const bool nestedClearing = nested != nullptr && nested->Clearing;
+    if (nested != nullptr && Clearing)
+        nested->SetClearingState();
+    attempt([this] { DestroyInplace(); });
+    // An editor inside that refuses to close keeps this one open too: nothing
+    // of it is taken apart yet, and it can be closed later.
+    if (failure && GetInplaceEditor() != nullptr) {
+        if (GetInplaceEditor() == nested)
+            nested->Clearing = nestedClearing;
+        FClosed = false;
+        std::rethrow_exception(failure);
+    }
     TCustomRollView* former = ParentViewer();
     if (ParentData != nullptr && Cell != nullptr)
-        ParentData->UnassignChosenRVData(Cell);
+        attempt([this] { ParentData->UnassignChosenRVData(Cell); });
     // A cell selection this editor's press started in the table ends here:
     // the release would reach a closed editor, which hands nothing on, and
     // leave the table holding the mouse of the document around it.
     if (MouseSelecting && Table != nullptr)
-        Table->MouseCaptureLost();
+        attempt([this] { Table->MouseCaptureLost(); });
     MouseSelecting = false;
     if (Table != nullptr && Table->InplaceEditor == this)
-        Table->InplaceDeleted(Clearing);
+        attempt([this] { Table->InplaceDeleted(Clearing); });
+    // After a failure too the table must not keep an editor that is freed.
+    if (failure && Table != nullptr && Table->InplaceEditor == this)
+        Table->InplaceEditor = nullptr;
     // Its history is the document's now: a command still running in the
     // editor (whose handler closed it) records nothing more here.
     EditRVData()->UndoDest = udNone;
     EditRVData()->UndoList->Limit = 0;
-    SetVisible(false);
+    attempt([this] { SetVisible(false); });
     // The focus goes back to the editor that held the table only from here:
     // a program's operation that closes the editor leaves a focus in another
     // control where it is.
     if (hadFocus && former != nullptr && former->HandleAllocated() &&
         (former->ComponentState() & csDestroying) == 0)
-        former->SetFocusSilent();
+        attempt([former] { former->SetFocusSilent(); });
     // Nothing of the document reaches the closed editor any more, nor the
     // editor the table, which may go before the editor is freed: the table's
     // handlers (its change, caret, mouse, drag and control-action ones) go too.
@@ -59,11 +84,21 @@
     Table = nullptr;
     Cell = nullptr;
     ParentData = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TRVTableInplaceEdit::Release()
 {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // Closed in spite of the failure, the editor is still freed; one that
+        // stayed open stays its table's.
+        if (FClosed)
+            Release();
+        throw;
+    }
     if (FReleased)
         return;
     FReleased = true;
